The archive file tests never show a record being stored successfully. Song and part sends are only called with song or part numbers that must be refused, and sending the user prefs is not called at all. A send that wrote to the wrong place, wrote too much or wrote nothing would pass. Please cover successful sends of the prefs, song records and part records, checking that the file changes just where the record belongs. Also cover sends to an archive opened read-only, which must fail and leave the file alone, and give sends the same out-of-range song numbers as gets.

The gap is on the write side of the archive operations. In `rangeErrors`, a send is made only with a song or part number that has to be refused, so the test proves that a bad index is rejected and nothing more. The user prefs send does not appear in the `Operation` enum, whose five values are `GetPrefs`, `GetSong`, `GetPart`, `SendSong` and `SendPart`. If `mlsdSendUISongDataToArchive` returned 0 for a valid song without writing anything, these rows would not notice.

That matters because an archive holds its records back to back. A part record that lands one slot early destroys its neighbour, and one that runs too long spills into whatever follows it. Neither mistake has to produce an error result, so only the bytes in the file can reveal it.

The strongest check I can make is on the whole file. I start from the two-song archive, send one record that differs from the one stored there, close the archive, and require the file to equal the starting bytes with exactly that record replaced. One comparison then covers the position, the length, the content and everything that has to stay as it was, including the headers that closing a writable archive writes again.

Reading the record back with the matching get would be a weaker check. If the send and the get computed the same wrong position, the round trip would still agree with itself. I therefore state the expected position in each data row and derive it from the archive builder's layout: a song block starts with its header, then the song record, then the five part records.

Part 4 of song 0 is a useful example. The builder places the first song block at 1192. The block header is 136 bytes, the song record is 1024 bytes and each part record is 16384 bytes, so part 4 has to start at 67888 and end just before 84272. If a send wrote it at 51504, over part 3, no present row would show it, because a present send row never gets past its range check. With the new row, the file differs from the expected bytes in both slots and the comparison fails.

An overlong write needs a little help to become visible. I append the guard bytes to the record before sending it, using `guarded(0)`, which yields only the 64 bytes of 0x5A. If a send copies more than the record, those bytes appear in the file right after it. For the prefs at 680 they would land at 1192, on the header of the first song block.

I choose rows at the edges of the layout: the prefs, both song records, and the first and last part of each song. A wrong stride between parts shows up in part 4, a wrong song offset shows up in song 1, and a wrong start of the part area shows up in part 0. The records come from variant 5 of the sample songs, while the archive holds variant 4. The test also verifies first that the stored record differs from the one it sends, because otherwise a send that did nothing could pass.

An archive opened read-only is the other missing case. The library's header says that an operation that can fail returns 1 on failure, and its stream layer opens such a file for reading only and says that write results are checked. A send must therefore return 1, and the file must be unchanged after closing. I do not pin the error text here, because nothing I know of the program fixes that wording, and a guess would make the test fragile. The close itself must still return 0, since a read-only archive has no headers to write.

Adding three sends to the tests as they are built now would mean a third and a fourth switch over the library calls. `rangeErrors` already has one, and `hostileSizesAndOffsets` has another that repeats the buffer sizes 512, 1024 and 16384 next to each call. I would rather have one function that knows the record size of an operation and one that makes the call, and let all four tests use them. The new tests then contain only what they check.

The shared call must not weaken the existing tests. In `rangeErrors`, the buffer for `GetPart` with song 0 and part 5 is 16384 + 64 = 16448 bytes today, and `recordSize` gives the same size. The result still has to be 1, the error text is still compared, and the whole buffer is still compared with the copy taken before the call. That copy stays independent, because `data()` detaches the buffer inside the helper just as it did in the switch.

In `hostileSizesAndOffsets`, the song and part reads still use song 1 and part 3, which are now passed as arguments. For the row that stores a song data size of 1023, the call still gets a 1088-byte buffer and still has to return 1 with the song error. The switch stays, but it now only selects the record a successful read must produce. Its default branch keeps `QFAIL("not a read")`, so a send put into that table by mistake still fails.

When none of its cases match, the calling function returns -1, which is neither the 0 nor the 1 that the tests compare against. If someone extends the enum and forgets the call, the test fails instead of passing by accident. The prefs operations ignore the song and part numbers, and the song operations ignore the part number, so the comment on the function says so.

The range table also treats the two directions unevenly. Gets are tried with song 12 and with a part of song -1, while sends have neither. I add both rows. The expected texts are the ones already used for a send to song 2 and for a part send to song 2, since the neighbouring rows show that each operation reports its song range errors with one fixed message.

One thing rests on my reading of the library and should be confirmed by running the suite: that a send into an existing song rewrites the record in place without changing other header fields. The builder lays out offsets and sizes as the library writes them, so even a send that stored those fields again would most likely store equal values. If the file comparison did fail there, that would be a finding worth looking at rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
-// Archive files: the bytes of a new archive, opening and its refusals, the range checks of the
-// record operations, and hostile stored sizes and offsets that must fail cleanly.
+// Archive files: the bytes of a new archive, opening and its refusals, records sent into their
+// place, the range checks of the record operations, and hostile stored sizes and offsets that must
+// fail cleanly.
 #include "carddata/carddata.h"
 #include "support/archivebuilder.h"
 
@@ -62,9 +63,41 @@
     return buffer.right(kGuard) == QByteArray(kGuard, '\x5A');
 }
 
-// Chooses the library call a data row exercises. rangeErrors_data uses only the get-song, get-part
-// and two send operations; GetPrefs appears only in hostileSizesAndOffsets.
-enum class Operation { GetPrefs, GetSong, GetPart, SendSong, SendPart };
+// Chooses the library call a data row exercises. rangeErrors_data uses the four operations that
+// take a song number, hostileSizesAndOffsets_data the three gets, and the send tests the three
+// sends.
+enum class Operation { GetPrefs, GetSong, GetPart, SendPrefs, SendSong, SendPart };
+
+// The size in bytes of the record an operation reads or sends.
+int recordSize(Operation operation)
+{
+    if (operation == Operation::GetPrefs || operation == Operation::SendPrefs)
+        return kUserPrefsSize;
+    if (operation == Operation::GetSong || operation == Operation::SendSong)
+        return kSongDataSize;
+    return kPartDataSize;
+}
+
+// Makes the library call on buffer, which must hold at least recordSize(operation) bytes, and
+// returns its result. The prefs operations ignore song and part, the song operations ignore part.
+int runOperation(ArchiveHandle *archive, Operation operation, int song, int part, QByteArray &buffer)
+{
+    switch (operation) {
+    case Operation::GetPrefs:
+        return mlsdGetUserPrefsFromArchive(archive, data(buffer));
+    case Operation::GetSong:
+        return mlsdGetUISongDataFromArchive(archive, song, data(buffer));
+    case Operation::GetPart:
+        return mlsdGetUIPartDataFromArchive(archive, song, part, data(buffer));
+    case Operation::SendPrefs:
+        return mlsdSendUserPrefsToArchive(archive, data(buffer));
+    case Operation::SendSong:
+        return mlsdSendUISongDataToArchive(archive, song, data(buffer));
+    case Operation::SendPart:
+        return mlsdSendUIPartDataToArchive(archive, song, part, data(buffer));
+    }
+    return -1; // neither success nor failure, so no test passes by it
+}
 
 } // namespace
 
@@ -81,8 +114,12 @@
     void openFailures_data();
     void openFailures();
     void readsRecordsBack();
+    void sendsRecordInPlace_data();
+    void sendsRecordInPlace();
     void rangeErrors_data();
     void rangeErrors();
+    void sendsToReadOnlyArchive_data();
+    void sendsToReadOnlyArchive();
     void hostileSizesAndOffsets_data();
     void hostileSizesAndOffsets();
     void positionsBeyondLargestArchive_data();
@@ -236,6 +273,63 @@
     }
 }
 
+// One record per row, sent into an archive that holds a different record in its place. position is
+// where the record must land in the file.
+void TestArchiveFile::sendsRecordInPlace_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("song");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<qint64>("position");
+
+    // A song block is its header, the song record and then the five part records.
+    const ArchiveBuilder builder = twoSongArchive();
+    const qint64 song0 = builder.songOffset(0) + kSongHeaderSize;
+    const qint64 song1 = builder.songOffset(1) + kSongHeaderSize;
+    const qint64 part0 = kSongDataSize;
+    const qint64 part4 = part0 + 4 * kPartDataSize;
+    // Variant 5, where the archive holds variant 4.
+    const SongRecords first = sampleSong(0, 5);
+    const SongRecords second = sampleSong(1, 5);
+    // clang-format off
+    QTest::newRow("prefs")            << Operation::SendPrefs << 0 << 0 << userPrefs({0, 0, 3, 41}) << qint64(kArchiveHeaderSize);
+    QTest::newRow("song 0")           << Operation::SendSong  << 0 << 0 << first.song               << song0;
+    QTest::newRow("song 1")           << Operation::SendSong  << 1 << 0 << second.song              << song1;
+    QTest::newRow("part 0 of song 0") << Operation::SendPart  << 0 << 0 << first.parts[0]           << song0 + part0;
+    QTest::newRow("part 4 of song 0") << Operation::SendPart  << 0 << 4 << first.parts[4]           << song0 + part4;
+    QTest::newRow("part 0 of song 1") << Operation::SendPart  << 1 << 0 << second.parts[0]          << song1 + part0;
+    QTest::newRow("part 4 of song 1") << Operation::SendPart  << 1 << 4 << second.parts[4]          << song1 + part4;
+    // clang-format on
+}
+
+void TestArchiveFile::sendsRecordInPlace()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, song);
+    QFETCH(int, part);
+    QFETCH(QByteArray, record);
+    QFETCH(qint64, position);
+
+    const QString file = path(QStringLiteral("send.mlad"));
+    const QByteArray original = twoSongArchive().bytes();
+    QFile::remove(file);
+    writeRange(file, 0, original);
+    // A send that writes nothing must not pass because the record was there already.
+    QVERIFY(original.mid(int(position), record.size()) != record);
+    ArchivePtr archive = openArchive(file, 1);
+    QVERIFY2(archive, mlsdGetErrorString());
+    // The guard bytes after the record would show up in the file if the send wrote too much.
+    QByteArray buffer = record + guarded(0);
+    QCOMPARE(runOperation(archive.get(), operation, song, part, buffer), 0);
+    QCOMPARE(mlsdCloseArchive(archive.release()), 0);
+
+    // The whole file is compared: the record is in its place and nothing else changed.
+    QByteArray expected = original;
+    expected.replace(int(position), record.size(), record);
+    QCOMPARE(readRange(file, 0, original.size() + 1), expected);
+}
+
 // Indices one past the end and negative ones. Valid songs are 0 and 1 in the two-song archive;
 // valid parts are 0 to 4, the five read back by readsRecordsBack.
 void TestArchiveFile::rangeErrors_data()
@@ -264,6 +358,10 @@
         << QByteArray("mlsdSendUISongDataToArchive: iSong is out of range - cannot send");
     QTest::newRow("send song -1")        << Operation::SendSong << -1 << 0
         << QByteArray("mlsdSendUISongDataToArchive: iSong is out of range - cannot send");
+    QTest::newRow("send song 12")        << Operation::SendSong << 12 << 0
+        << QByteArray("mlsdSendUISongDataToArchive: iSong is out of range - cannot send");
+    QTest::newRow("send part of song -1") << Operation::SendPart << -1 << 0
+        << QByteArray("mlsdSendUIPartDataToArchive: iSong is out of range - cannot send part data");
     QTest::newRow("send part of song 2") << Operation::SendPart << 2  << 0
         << QByteArray("mlsdSendUIPartDataToArchive: iSong is out of range - cannot send part data");
     QTest::newRow("send part 5")         << Operation::SendPart << 0  << 5
@@ -289,35 +387,44 @@
     {
         ArchivePtr archive = openArchive(file, 1);
         QVERIFY2(archive, mlsdGetErrorString());
-        // Song records are 1024 bytes and part records 16384, matching the sizes readsRecordsBack
-        // compares.
-        QByteArray buffer =
-            guarded(operation == Operation::GetSong || operation == Operation::SendSong ? 1024 : 16384);
+        QByteArray buffer = guarded(recordSize(operation));
         // An independent copy, since data() detaches buffer before the library sees it.
         const QByteArray untouched = buffer;
-        int result = 0;
-        switch (operation) {
-        case Operation::GetSong:
-            result = mlsdGetUISongDataFromArchive(archive.get(), song, data(buffer));
-            break;
-        case Operation::GetPart:
-            result = mlsdGetUIPartDataFromArchive(archive.get(), song, part, data(buffer));
-            break;
-        case Operation::SendSong:
-            result = mlsdSendUISongDataToArchive(archive.get(), song, data(buffer));
-            break;
-        case Operation::SendPart:
-            result = mlsdSendUIPartDataToArchive(archive.get(), song, part, data(buffer));
-            break;
-        case Operation::GetPrefs:
-            break;
-        }
+        const int result = runOperation(archive.get(), operation, song, part, buffer);
         QCOMPARE(result, 1);
         QCOMPARE(errorText(), text);
         // A refused call must leave every byte unchanged, not just the guard bytes.
         QCOMPARE(buffer, untouched);
     }
     // Closing writes back the headers as they were read; no record was written.
+    QCOMPARE(readRange(file, 0, original.size() + 1), original);
+}
+
+// One row per kind of record that can be sent.
+void TestArchiveFile::sendsToReadOnlyArchive_data()
+{
+    QTest::addColumn<Operation>("operation");
+
+    QTest::newRow("prefs") << Operation::SendPrefs;
+    QTest::newRow("song") << Operation::SendSong;
+    QTest::newRow("part") << Operation::SendPart;
+}
+
+// Song 1 and part 3 exist, so only the read-only open can make the send fail.
+void TestArchiveFile::sendsToReadOnlyArchive()
+{
+    QFETCH(Operation, operation);
+
+    const QString file = path(QStringLiteral("readonly.mlad"));
+    const QByteArray original = twoSongArchive().bytes();
+    QFile::remove(file);
+    writeRange(file, 0, original);
+    ArchivePtr archive = openArchive(file, 0);
+    QVERIFY2(archive, mlsdGetErrorString());
+    // Zeros, which differ from every record the archive holds.
+    QByteArray buffer = guarded(recordSize(operation));
+    QCOMPARE(runOperation(archive.get(), operation, 1, 3, buffer), 1);
+    QCOMPARE(mlsdCloseArchive(archive.release()), 0);
     QCOMPARE(readRange(file, 0, original.size() + 1), original);
 }
 
@@ -394,23 +501,17 @@
     QVERIFY2(archive, mlsdGetErrorString());
     // The reads use song 1 and part 3, the records whose header fields the rows patch.
     const SongRecords expected = sampleSong(1, 4);
-    QByteArray buffer;
-    int result = -1;
+    QByteArray buffer = guarded(recordSize(operation));
+    const int result = runOperation(archive.get(), operation, 1, 3, buffer);
     QByteArray wanted;
     switch (operation) {
     case Operation::GetPrefs:
-        buffer = guarded(512);
-        result = mlsdGetUserPrefsFromArchive(archive.get(), data(buffer));
         wanted = userPrefs({2, 1, 9, 40});
         break;
     case Operation::GetSong:
-        buffer = guarded(1024);
-        result = mlsdGetUISongDataFromArchive(archive.get(), 1, data(buffer));
         wanted = expected.song;
         break;
     case Operation::GetPart:
-        buffer = guarded(16384);
-        result = mlsdGetUIPartDataFromArchive(archive.get(), 1, 3, data(buffer));
         wanted = expected.parts[3];
         break;
     default:
